When the modem line cannot be opened or the dial gets no CONNECT, the benchmark prints its message and then aborts, because the echo server thread is still running. Both failures should end cleanly with exit status 1, so scripts can tell them from a crash.

Both failure branches print to stderr and return 1 directly, while `echo` is joined only at the very end of `main`. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so the `return 1` never becomes the exit status. The useful message is followed by an abort, which looks like a fault in the modem code and not like a benchmark that could not start.

The right shutdown sequence already stands at the end of `main`: reset the line, shut down `listener`, join `echo`, close `listener`. I put that sequence in a local lambda, `stop_echo`, and call it before all three returns. Copying the four calls into each branch would also work, but their order matters and the copies could drift apart. Detaching the thread would avoid the abort, but it would leave the thread running while the process exits.

The order has to suit both failures. If `MakeVirtualModemLine` returns null, `line.reset()` does nothing, and the thread is probably still waiting in `accept`, so shutting down `listener` is what should wake it. If the dial fails, a connection may or may not exist. Resetting the line first ends any connection, so that the thread can leave `recv`, and the shutdown covers the case where nothing was accepted. The echo loop should then fall through when `accept` fails, which is worth checking. The comment about the order moves into the lambda with the calls.

Take a dial that is answered with NO CARRIER. Today the program prints "no CONNECT" and dies from SIGABRT, which a shell usually reports as 134. With the lambda it prints the same text and exits with 1. A successful run makes the same four calls in the same order as before and still returns 0 or 1 according to `same`. A test should force each failure and pin down the exit status and that the process does not hang in `join`.

@@ -77,8 +77,18 @@
 
   std::string error;
   auto line = talvern::platform::MakeVirtualModemLine("", error);
+  // Every return below calls this first: destroying the echo thread unjoined would abort the
+  // process. The line goes first because the echo thread stays in recv until the connection ends,
+  // and join would wait for it; the shutdown wakes a thread that is still in accept.
+  const auto stop_echo = [&] {
+    line.reset();
+    shutdown(listener, SHUT_RDWR);
+    echo.join();
+    close(listener);
+  };
   if (!line) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    stop_echo();
     return 1;
   }
   const double idle_start = CpuSeconds();
@@ -92,6 +102,7 @@
   // below.
   if (ReadFor(*line, dial.size() + 18, 5).find("CONNECT") == std::string::npos) {
     std::fprintf(stderr, "no CONNECT\n");
+    stop_echo();
     return 1;
   }
 
@@ -127,11 +138,6 @@
               (kTotal >> 20) / seconds, same ? "intact" : "CORRUPTED");
   std::printf("idle CPU: on hook %.1f ms per 2 s, online %.1f ms per 2 s\n", idle_on_hook * 1000,
               idle_online * 1000);
-  // The line goes first because the echo thread stays in recv until the connection ends, and join
-  // would wait for it.
-  line.reset();
-  shutdown(listener, SHUT_RDWR);
-  echo.join();
-  close(listener);
+  stop_echo();
   return same ? 0 : 1;
 }
